AVI files whose video stream is coded as Video 1 (compression codes CRAM, MSVC and WHAM, in either all upper or all lower case) cannot be shown: the frame reader reports the stream as unsupported and every frame request answers 0. Please decode these streams at 8 bits (through the stream's colour table) and 16 bits (5-5-5), stored bottom-up. Each frame should come out as a complete 24-bit bitmap, including when it codes only changes, and GetFrame should answer 8 or 16. Other bit depths and top-down formats stay unsupported. Results for the codecs read today must not change.

The constructor chooses the decoding path from the compression code. Uncompressed codes, BI_BITFIELDS and the YUV codes become TKind::DIB, the two run-length codes become TKind::RunLength, and the Motion JPEG codes become TKind::MotionJPEG. A code of CRAM, MSVC or WHAM matches none of these branches, so FKind keeps its default of None. Supported then answers false and GetFrame returns 0 for every index. The control that loads media checks Supported before it asks for frames, so such a file is turned away as a whole.

Video 1 is a simple block coding. The picture is divided into blocks of 4 x 4 pixels, coded from the bottom left, rightwards and then upwards. Each block starts with a two-byte code that either skips a number of blocks, fills the block with one colour, or carries 16 flag bits that choose between two colours. In an eight-colour block the flags choose between two colours in each 2 x 2 quarter. A skipped block keeps what the previous frame left there.

Those skipped blocks decide where the decoding belongs. A frame cannot be decoded alone, because it needs the picture before it, and DecodeRunLength already solves that problem. It keeps FCanvas across calls, goes back to the nearest key frame when an earlier frame is asked for, and drops the canvas when a frame cannot be read. A separate function would have to repeat all of that, and would also need a declaration in the class, which other files include. I therefore let Video 1 streams take the RunLength kind and choose the frame decoder inside the loop.

The canvas fits 8-bit Video 1 as it stands: one byte per pixel holding a palette index, bottom row first. At 16 bits a pixel is a 5-5-5 value, so the canvas needs two bytes per pixel. I introduce pixelBytes, which is 2 only for 16-bit Video 1 and 1 otherwise, and use it for the canvas size and the row offset. For run-length streams it is always 1, so both expressions give the values they give now.

The stream format needs one adjustment. DibReadHeader checks the compression field, and a Video 1 code there would probably be reported as unsupported. The constructor already rewrites the field at offset 16 to BI_RGB for the alternative uncompressed codes, and FFormat is the object's own copy, so I do the same for Video 1. The header then reads as a plain 8-bit or 16-bit bitmap header, which gives the colour table's position at 8 bits and the 5-5-5 masks at 16 bits. The original code is still available from FReader.GetCompression, and DecodeRunLength uses that to recognise the stream.

The rewrite has to happen before DibReadHeader runs, so I move the StoreLE32 call in front of the chain of conditions. For uncompressed codes the effect is the same as before, because they still reach the DIB branch with BI_RGB stored. The branch for canvas streams then accepts Video 1 only when the header reads without error, is not top-down and has a BitCount of 8 or 16. Any other Video 1 stream falls through to None, as it does today.

The new TVideo1Painter walks the data with a block number and a byte position. It reads a code only while at least two bytes remain, and it checks that all colours of a block are present before it paints the block. A skip can push the block number past the last block, which simply ends the loop, so painting stays inside the canvas. Data that ends early leaves the remaining blocks as they were, which matches how short run-length data is treated. A skip count of 0 moves no block but still consumes its two bytes, so the loop always makes progress.

The two depths differ in how they mark their block types. At 8 bits, a high byte of 0x90 or more means eight colours. At 16 bits, eight colours are marked by the top bit of the first colour after the flags. In both, a high byte below 0x80 otherwise means two colours, and the skip codes are 0x84 to 0x87. In a one-colour block the colour is the code itself: its low byte is the index at 8 bits, and both bytes form the pixel at 16 bits. A pointer to the code therefore serves as the colour pointer in both cases.

Take an 8-bit stream of 4 x 4 pixels whose first frame is the bytes 05 00 10 20. Today the constructor leaves FKind at None and GetFrame(0) returns 0. With the change the high byte is 00, so this is a two-colour block with the flags 0x0005. Bits 0 and 2 are set, so the bottom row gets the indexes 0x10, 0x20, 0x10, 0x20 and the other twelve pixels get 0x20. GetFrame(0) answers 8. If the second frame is 01 84, it skips one block, and GetFrame(1) gives the same picture again.

For a 16-bit stream of the same size, take a frame of the bytes FF 83. The high byte 0x83 is at least 0x80 and is not a skip code, so the whole block takes the pixel 0x83FF. Its top bit carries no colour under 5-5-5, red is 0, and green and blue are both 31. Widened to 8 bits, that gives red 0, green 255 and blue 255. GetFrame answers 16, where it returns 0 today.

The final conversion to a 24-bit bitmap stays as it is for palette indexes. For two-byte pixels I pass each canvas row to DibDecodeRowBGR with the row format taken from the header, because the canvas stores them exactly as an uncompressed 16-bit row does, low byte first. This way the widening of 5-bit channels is the same one that 16-bit bitmaps get. To have the header in time for pixelBytes, I read it at the start of DecodeRunLength instead of after the loop. FFormat does not change in between, so the colours of run-length streams are unaffected.

Sizes that are not multiples of 4 need a decision. The coding only describes whole blocks, so the painter uses the width and height divided by 4 and rounded down. Columns at the right and rows at the top that fill no block keep the canvas's starting value of zero. That is colour table entry 0 at 8 bits and black at 16 bits. Refusing the whole file because of a narrow strip would be worse for the user.

Empty frames need no new code. GetFrame sends canvas streams to DecodeRunLength before it walks back to a frame with data, and the painter does nothing with zero bytes, so a dropped frame repeats the canvas. Asking for an earlier frame, or for the same one again, still rebuilds from a key frame as it does for run-length data. The comments that speak of run-length frames alone would become false, so I reword them.

Tests should cover each block type at both depths, with the two-colour and eight-colour cases checking that flag bit 0 belongs to the bottom left pixel. They should also cover a skip across a row of blocks, a frame cut inside its colours, stepping back to an earlier frame, and a width such as 6. A stream with a BitCount of 24, and one with a negative height, should still report as unsupported. The existing tests that expect 4 or 8 for run-length streams should pass as they are. It still has to be checked that no test uses one of these codes as its example of an unsupported stream.

@@ -2,9 +2,10 @@
  * Turns the frames an open TAviReader indexes into bitmaps. The constructor picks one decoding
  * path from the stream's compression code and keeps its own copy of the format. GetFrame then
  * reads a frame's bytes into a buffer kept between calls and hands them to the DIB reader, the
- * JPEG codec or the run-length decoder. Run-length frames are painted onto a canvas of palette
- * indexes that lives across calls. Asking for frames in rising order therefore decodes each one
- * once, while going back replays from the nearest earlier key frame.
+ * JPEG codec, the run-length decoder or the Video 1 painter. The last two paint onto a canvas of
+ * palette indexes (16-bit pixels for 16-bit Video 1) that lives across calls. Asking for frames in
+ * rising order therefore decodes each one once, while going back replays from the nearest earlier
+ * key frame.
  */
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,13 @@
     return Code == BI_RGB || Code == AviFourCC("DIB ") || Code == AviFourCC("RGB ") || Code == AviFourCC("raw ");
 }
 
+// The codes of Video 1, which codes a picture in blocks of 4 x 4 pixels.
+bool IsVideo1Code(Cardinal Code) {
+    constexpr Cardinal codes[] = {AviFourCC("CRAM"), AviFourCC("cram"), AviFourCC("MSVC"),
+                                  AviFourCC("msvc"), AviFourCC("WHAM"), AviFourCC("wham")};
+    return std::find(std::begin(codes), std::end(codes), Code) != std::end(codes);
+}
+
 // The low three bytes of a colour-table entry, taken in the order the entry stores them.
 TImgRGB FromColour(uint32_t c) {
     return TImgRGB{Byte(c), Byte(c >> 8), Byte(c >> 16)};
@@ -49,6 +57,69 @@
 private:
     Byte* FCanvas;
     Integer FWidth;
+};
+
+// Video 1 data painted onto a canvas stored bottom row first, of 1-byte palette indexes or 2-byte
+// 5-5-5 pixels (low byte first). The blocks are coded from the bottom left one rightwards, then
+// upwards. Columns and rows past the last whole block are not coded and stay as they are.
+class TVideo1Painter {
+public:
+    TVideo1Painter(Byte* Canvas, Integer Width, Integer Height, size_t PixelBytes)
+        : FCanvas(Canvas),
+          FWidth(size_t(Width)),
+          FColumns(size_t(Width) / kSide),
+          FRows(size_t(Height) / kSide),
+          FPixelBytes(PixelBytes) {}
+
+    // Paints one frame. Data that ends early leaves the blocks it does not reach as they were.
+    void Paint(const Byte* Data, size_t Count) {
+        const size_t blocks = FColumns * FRows;
+        size_t block = 0, at = 0;
+        while (block < blocks && Count - at >= 2) {
+            const Byte* code = Data + at;
+            const Byte low = code[0], high = code[1];
+            at += 2;
+            if ((high & 0xFC) == 0x84) {
+                // The next blocks keep the picture of the frame before.
+                block += (size_t(high & 0x03) << 8) | low;
+                continue;
+            }
+            const bool eight = FPixelBytes == 1
+                                   ? high >= 0x90
+                                   : high < 0x80 && Count - at >= 2 && (Data[at + 1] & 0x80) != 0;
+            if (high >= 0x80 && !eight) {
+                // One colour, which is the code itself (its low byte for a palette index).
+                PaintBlock(block++, 0, code, 1);
+                continue;
+            }
+            const size_t colours = eight ? 8 : 2;
+            if (Count - at < colours * FPixelBytes) return;
+            PaintBlock(block++, (Cardinal(high) << 8) | low, Data + at, colours);
+            at += colours * FPixelBytes;
+        }
+    }
+
+private:
+    static constexpr size_t kSide = 4;
+
+    // Flags has a bit for each pixel, the bottom left one's lowest: set for the first colour of a
+    // pair, clear for the second. Eight colours are a pair for each 2 x 2 quarter of the block.
+    void PaintBlock(size_t Block, Cardinal Flags, const Byte* Colours, size_t ColourCount) {
+        const size_t left = Block % FColumns * kSide, bottom = Block / FColumns * kSide;
+        for (size_t y = 0; y < kSide; ++y) {
+            Byte* out = FCanvas + ((bottom + y) * FWidth + left) * FPixelBytes;
+            for (size_t x = 0; x < kSide; ++x, Flags >>= 1, out += FPixelBytes) {
+                size_t colour = ColourCount > 1 && (Flags & 1) == 0 ? 1 : 0;
+                if (ColourCount == 8) colour += y / 2 * 4 + x / 2 * 2;
+                std::memcpy(out, Colours + colour * FPixelBytes, FPixelBytes);
+            }
+        }
+    }
+
+    Byte* FCanvas;
+    size_t FWidth;
+    size_t FColumns, FRows;  // whole blocks
+    size_t FPixelBytes;
 };
 
 // A 1-bit frame in the bitmap as the library shows black and white (a set bit white): kept when
@@ -89,12 +160,16 @@
     TDibHeader header;
     // The constructor needs a reader whose Open succeeded, which leaves a format of at least 40
     // bytes, so the compression field at offset 16 exists. The other uncompressed codes are
-    // rewritten to BI_RGB so the DIB reader takes the frames.
+    // rewritten to BI_RGB so the DIB reader takes the frames, and the Video 1 codes so that it
+    // takes the header: its colour table and masks are those of an uncompressed bitmap.
+    const bool video1 = IsVideo1Code(code);
+    if (IsUncompressedCode(code) || video1) StoreLE32(FFormat.data() + 16, BI_RGB);
     if (IsUncompressedCode(code) || code == BI_BITFIELDS || YUVLayoutOfCode(code)) {
-        if (IsUncompressedCode(code)) StoreLE32(FFormat.data() + 16, BI_RGB);
         FKind = TKind::DIB;
-    } else if ((code == BI_RLE8 || code == BI_RLE4) &&
-               DibReadHeader(FFormat.data(), FFormat.size(), header) == TDibError::None && !header.TopDown) {
+    } else if ((code == BI_RLE8 || code == BI_RLE4 || video1) &&
+               DibReadHeader(FFormat.data(), FFormat.size(), header) == TDibError::None && !header.TopDown &&
+               (!video1 || header.BitCount == 8 || header.BitCount == 16)) {
+        // Video 1 shares the run-length path: both paint changes onto the canvas.
         FKind = TKind::RunLength;
     } else if (IsMotionJPEG(code) || (code == 0 && IsMotionJPEG(Reader.GetInfo().Handler))) {
         FKind = TKind::MotionJPEG;
@@ -109,7 +184,8 @@
 
 Integer TAviFrameReader::GetFrame(Integer Index, TBitmap* Bitmap) {
     if (FKind == TKind::None || !Bitmap || Index < 0 || Index >= FReader.GetFrameCount()) return 0;
-    // Run-length frames bypass the walk back to a frame with data below.
+    // Run-length and Video 1 frames bypass the walk back to a frame with data below: an empty one
+    // leaves the canvas as it is.
     if (FKind == TKind::RunLength) return DecodeRunLength(Index, Bitmap);
     // An empty frame repeats the last picture that had data.
     while (Index > 0 && FReader.GetFrame(Index).Size == 0) --Index;
@@ -134,11 +210,16 @@
     return bits;
 }
 
-// Run-length frames hold what changed since the frame before: the canvas follows them from the
-// last key frame up to the one asked for.
+// Run-length and Video 1 frames hold what changed since the frame before: the canvas follows them
+// from the last key frame up to the one asked for.
 Integer TAviFrameReader::DecodeRunLength(Integer Index, TBitmap* Bitmap) {
     const Integer w = FReader.GetWidth(), h = FReader.GetHeight();
     const bool four = FReader.GetCompression() == BI_RLE4;
+    const bool video1 = IsVideo1Code(FReader.GetCompression());
+    TDibHeader header;
+    DibReadHeader(FFormat.data(), FFormat.size(), header);
+    // The canvas holds a palette index for each pixel, or the 5-5-5 pixel itself in 16-bit Video 1.
+    const size_t pixelBytes = video1 && header.BitCount == 16 ? 2 : 1;
     // The canvas restarts when there is none yet or the frame asked for lies before the one it is
     // ready for. Asking for the same frame again also restarts, since FNextRunFrame is then Index
     // + 1. Example: after frame 5, asking for 7 decodes only 6 and 7, while asking for 3 replays
@@ -147,11 +228,12 @@
         Integer key = Index;
         while (key > 0 && !FReader.GetFrame(key).Key) --key;
         // The reader marks the first frame key, and the search stops at 0 anyway; the fresh canvas
-        // is palette index 0 throughout.
-        FCanvas.assign(size_t(w) * size_t(h), 0);
+        // is palette index 0 (black in 16-bit pixels) throughout.
+        FCanvas.assign(size_t(w) * size_t(h) * pixelBytes, 0);
         FNextRunFrame = key;
     }
     TCanvasSink sink(FCanvas.data(), w);
+    TVideo1Painter painter(FCanvas.data(), w, h, pixelBytes);
     for (; FNextRunFrame <= Index; ++FNextRunFrame) {
         if (!FReader.ReadFrame(FNextRunFrame, FData)) {
             // A frame that cannot be read drops the canvas, so the next call rebuilds from a key
@@ -159,11 +241,13 @@
             FCanvas.clear();
             return 0;
         }
-        // The decoder's result is not checked: data that ends early keeps what it drew.
-        DibDecodeRunLength(FData.data(), FData.size(), w, h, four, sink);
-    }
-    TDibHeader header;
-    DibReadHeader(FFormat.data(), FFormat.size(), header);
+        // How the data ended is not checked: data that ends early keeps what it drew.
+        if (video1) {
+            painter.Paint(FData.data(), FData.size());
+        } else {
+            DibDecodeRunLength(FData.data(), FData.size(), w, h, four, sink);
+        }
+    }
     const size_t at = std::min(FFormat.size(), size_t(header.PaletteAt));
     const TDibRowFormat format = header.RowFormat(FFormat.data() + at, FFormat.size() - at);
     TImgRGB colours[256];
@@ -173,10 +257,16 @@
     ImgNewBlankBitmap(Bitmap, pf24bit, w, h);
     for (Integer y = 0; y < h; ++y) {
         // Canvas row 0 is the bottom row, so bitmap row y takes canvas row h - 1 - y.
-        const Byte* indexes = FCanvas.data() + size_t(h - 1 - y) * size_t(w);
+        const Byte* pixels = FCanvas.data() + size_t(h - 1 - y) * size_t(w) * pixelBytes;
+        if (pixelBytes == 2) {
+            // The canvas row is laid out as a row of an uncompressed 16-bit bitmap.
+            DibDecodeRowBGR(format, pixels, w, static_cast<Byte*>(Bitmap->ScanLine(y)));
+            continue;
+        }
         auto* out = static_cast<TImgRGB*>(Bitmap->ScanLine(y));
-        for (Integer x = 0; x < w; ++x) out[x] = colours[indexes[x]];
-    }
+        for (Integer x = 0; x < w; ++x) out[x] = colours[pixels[x]];
+    }
+    if (video1) return header.BitCount;
     return four ? 4 : 8;
 }
 
